The backend request benchmarks report only how many requests per second the service handles. A rate hides what a single player waits for: a run with a few very slow replies can show the same figure as a steady one. Please report request latency beside the rate for both the inventory read and the level completion, with one client and with eight. I want the median, the 90th and the 99th percentile in microseconds, averaged over the clients. Only the request itself should count, not preparing its body. The existing rates and failure messages should stay.

Both benchmark functions end with `state.SetItemsProcessed(state.iterations())`, so the only service figure they add is a rate. The rate is a total divided by elapsed time, which means it cannot tell an even stream of replies from a fast stream with occasional long stalls. For a game service the stalls matter, because each one is a player waiting for a level result.

The distinction is especially relevant to the level completion. The store commits queued writes in groups and may hold a batch for up to 1000 microseconds while it waits for writers that are expected back. That design trades the waiting time of one request for the throughput of many, and a benchmark that shows only throughput shows only the favourable half of the trade.

A small example makes the gap concrete. Suppose one client sends 200 requests, of which 197 take 400 microseconds and 3 take 20000. They add up to 138800 microseconds, so the present output is roughly 1441 items per second if I ignore the loop's own overhead. A client whose every request takes 694 microseconds gets the same rate. With percentiles, the first client reports 400 for p50, 400 for p90 and 20000 for p99, while the second reports 694 for all three.

I keep one sample per request rather than a histogram with fixed buckets. The samples are doubles, so they cost eight bytes each, which is modest at the speed of loopback HTTP calls, and I do not have to choose bucket bounds that might be too coarse for reads or too narrow for writes. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the library is timing. Sorting happens in `Report`, after the loop has ended. What remains inside the loop is two reads of `steady_clock` and one `push_back` per request, which should be negligible next to a socket round trip.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element at `rank - 1`. With 200 samples the 99th percentile has rank 198, which is the first of the three slow requests in the example. With a single sample all three percentiles have rank 1 and return that sample. This matters because the library may try very small iteration counts while it settles. An empty vector would have no valid rank, so `Report` returns early in that case, which happens when the first request fails and the loop breaks.

With eight threads, each thread has its own `benchmark::State` and its own samples. The library adds up plain counters from all threads, so an unflagged p99 would come out about eight times too large. I therefore use `benchmark::Counter::kAvgThreads`, which gives the mean of the clients' own percentiles. If one client has a p99 of 20000 and another has 400, a two-client run would report 10200. That is not the percentile of all requests pooled together, and the comment on `Report` says so. Pooling would need a shared vector, a lock and a point at which every thread has handed in its samples, and I do not think a comparison between runs needs that machinery.

The level completion needs a little care about what is timed. At present `body.dump()` and the concatenation of the idempotency key happen in the argument list of `player.Post`, so a clock started just before that call would include them. I move both into locals ahead of the clock. The call counter still increases once per iteration, so the keys remain `bench-winner-3-0`, `bench-winner-3-1` and so on. `Post` itself copies the headers before sending, and that small cost stays inside the measurement. For the inventory read the clock starts directly before `player.client.Get`.

A sample is stored only after the reply has passed the existing check for success. A refused request may be answered much faster than a real one and would pull the median down, and the run is marked as failed through `SkipWithError` anyway. The messages and the `break` stay as they are, and `SetItemsProcessed` is still called with the same value, so rates remain comparable with earlier results. Anything that reads the benchmark output will see three additional counters, `p50_us`, `p90_us` and `p99_us`.

There is no sensible assertion on absolute latencies, since they depend on the machine. What can be checked is that all four registered configurations print the three counters, that p50 is at most p90 and p90 at most p99, and that the eight-client values look like one request's time rather than a sum over eight. The ordering also survives the averaging, because it holds for each client separately.

@@ -1,9 +1,13 @@
-// Requests per second against one game-service process over loopback, 8 concurrent clients each with
-// its own keep-alive connection and its own player.
+// Requests per second and request latency (median and tail) against one game-service process over
+// loopback, with 8 concurrent clients and with one, each with its own keep-alive connection and its
+// own player.
 #include "bench/backend_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,21 +21,63 @@
 // iteration count; the counter gives each call a new device, so no two share a player.
 std::atomic<long> nextDevice{0};
 
+/// One client's round-trip times in one benchmark call, reported as percentiles beside the rate.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every request of the call, so that the timed loop does not reallocate.
+    explicit Latencies(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Keeps the time since `start`, which was taken just before a request that has succeeded.
+    void AddSince(Clock::time_point start) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    /// Sets the counters p50_us, p90_us and p99_us. Each is the mean over the clients of their own
+    /// percentiles, not the percentile of all requests pooled. Call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        for (unsigned percent : {50u, 90u, 99u}) {
+            state.counters["p" + std::to_string(percent) + "_us"] =
+                benchmark::Counter(Percentile(percent), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    /// By nearest rank; the times must be sorted and not empty, and `percent` at least 1.
+    double Percentile(std::size_t percent) const {
+        auto rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_BalanceRead(benchmark::State& state) {
     Player player(service->server->BaseUrl(), "bench-reader-" + std::to_string(nextDevice++));
     if (!player.LoggedIn()) {
         state.SkipWithError("login failed");
         return;
     }
+    Latencies latencies(state);
     for (auto _ : state) {
+        auto start = Latencies::Clock::now();
         auto reply = player.client.Get("/api/v1/inventory", player.headers);
         if (!reply || reply->status != 200) {
             state.SkipWithError("inventory read failed");
             break;
         }
+        latencies.AddSince(start);
         benchmark::DoNotOptimize(reply->body.data());
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 void BM_LevelComplete(benchmark::State& state) {
@@ -44,6 +90,7 @@
     // Numbers this player's calls from 0 and varies the body: call 0 sends level 1 with 0 stars
     // and 10 steps, call 98 level 99, call 99 level 1 again with 3 stars and 11 steps.
     long call = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         json body = {
             {"FunctionName", "levelComplete"},
@@ -51,12 +98,18 @@
              {{"Level", 1 + call % 99}, {"Stars", call % 4}, {"Steps", 10 + call % 7}, {"Time", 30.5}}}};
         // The device name plus the call number makes a fresh idempotency key, such as
         // "bench-winner-3-0"; a repeated key would not measure a new completion.
-        if (!player.Post("/api/v1/functions/execute", body.dump(), device + "-" + std::to_string(call++))) {
+        auto key = device + "-" + std::to_string(call++);
+        // Serialised before the clock starts, so the latency is the request's alone.
+        auto text = body.dump();
+        auto start = Latencies::Clock::now();
+        if (!player.Post("/api/v1/functions/execute", text, key)) {
             state.SkipWithError("levelComplete failed");
             break;
         }
+        latencies.AddSince(start);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 // Rates use wall-clock time because a client thread spends much of each call blocked on its
